Honour the application's BaseRes when the scan request for the device is built. The scan parameter record says that Left, Top, Width and Length are in units of BaseRes. The derivation and the window descriptor treat them as 1/300 inch whatever BaseRes says, so a request in 1/600 inch asks the device for twice the intended width. The derived parameters and the descriptor should carry the same area in 1/300 inch, with DetectFeedLength following Length. A scan to the end of the page must stay one. Requests with a BaseRes of 300, or 0 for unset, must give today's results. The log should note a conversion.

The scan parameter record has a field BaseRes, documented as the unit of Left, Top, Width and Length. The code that builds the device request does not use it. StartDerivation copies the application's block as it stands, AlignDevicePixels divides by a literal 300, and GetWindowDescriptor writes 300 into wBaseRes and then sends the four values untouched. The descriptor therefore labels the numbers as 1/300 inch even when the application has counted them in something else.

A concrete request shows the effect. Take BaseRes 600, XRes 200, Width 5100, Length 6600, PixelNum 1700, 8 bits per pixel and a device pixel multiple of 16. The application means 8.5 by 11 inches. The present descriptor says 5100 and 6600 at a base of 300, which is 17 by 22 inches.

The pixel count goes wrong in the same way. Since 1700 is not a multiple of 16, AlignDevicePixels works the count out afresh from Width: 200 * 5100 / 300 is 3400, rounded up to 3408. BytesPerLine follows with 3408, so the line is about twice as wide as the application wants. With Width brought to 2550 first, the same formula gives 1700 and then 1712, which is the intended line plus the padding to the multiple.

One option is to send the application's BaseRes in wBaseRes and leave the numbers alone. I decide against it. The record's own comment for that field says 300, and whether a device accepts another value is not something I can assume. The pixel calculation would still need its own correction. Keeping the wire format fixed and converting the values on the host side is the safer choice.

The next question is where to convert. Doing it when the application's parameters are stored would change what GetAPScanParameter hands back, and the scan reading code asks for that record as the host's own. StartDerivation is the better place, because it is the point where the device's block starts its life as a copy. The model rules share this step according to the class declaration, so they probably gain the conversion too. Whether one of them also reads Width or Length straight from the application's block still has to be checked.

The static GetWindowDescriptor takes any parameter block, not just the derived one, so it needs the conversion as well. I want one helper that returns a converted copy, called from both places. The helper sets BaseRes to 300 in its result, which makes a second pass harmless: a derived block that reaches the descriptor is recognised as already being in device units and is taken as it is.

A BaseRes of 0 needs a decision. It cannot be a unit, and dividing by it is out of the question. Today such a block is read as 1/300 inch, and a caller that fills the block without setting the field may depend on that. I treat 0 like 300 and copy the block unchanged, including the 0 itself, so neither of these two values alters a result.

Rounding matters when the units do not divide evenly. For Left and Top I round down, so that the scan never starts after the requested corner: a Left of 75 at 600 is 37.5 units and becomes 37. Left can be negative by type, and C++ division truncates towards zero, so the helper corrects a negative remainder and -75 becomes -38 instead of -37.

For Width and Length I round up. AlignDevicePixels derives pixels from Width, and a width rounded down could give fewer pixels than the application asks for. At 600, a Width of 5101 becomes 2551. Rounding up also cannot push a width that lies within a whole-unit device limit beyond that limit: if the exact value is at most 2550, so is its ceiling. I convert each extent on its own and not from the far edge, because Width then does not depend on Left and keeps its relation to PixelNum. The price is that the far edge may move by less than one 1/300 inch.

The unknown length is the trap here. A Length of -1 means that the page is scanned to its end, and scaling it at 600 would give -0.5, which rounds to 0 and loses the marker. The extent conversion therefore returns any value that is not positive unchanged. m_dwDeviceLength is taken from the block after the conversion, so it holds the converted length or the intact marker, and it agrees with the Length beside it.

A base below 300 makes numbers larger, so the arithmetic runs in 64 bits and the result is limited to the range of its field. This has no practical effect on real paper sizes, but a plain cast could turn a huge length into a negative one, possibly into the marker itself. A limit avoids that at no cost.

DetectFeedLength is not among the four fields that BaseRes is documented for, yet the descriptor subtracts Length from it, which only makes sense if both share a unit. If I converted Length alone, 8400 against 6600 at 600 would send 8400 - 3300 = 5100. Converted together they give 4200 - 3300 = 900, while the present code sends 1800. It rounds up, so a non-zero request stays non-zero, and 0 still means that nothing is sent. I leave the fields without a stated unit and without such a tie to Length as the application gives them.

The conversion functions are pure arithmetic, so I make them constexpr and pin the awkward cases with static_assert, as the scan parameter header already does for its mode helpers. That covers the two rounding directions, the negative position, the preserved marker, the upper limit and the zero feed length. A mistake there then fails the build. StartDerivation also writes one log line when it converts, because a derived Width that differs from the application's is otherwise puzzling to someone reading a trace.

Tests should cover what static assertions cannot. The request above should produce a derived block with BaseRes 300, Width 2550 and Length 3300, and, with DF_FixedPixelMultiple set, 1712 pixels. The descriptor built directly from the application's block and the one built from the derived block should agree on the area. A request with both LineNum and Length at -1 and BaseRes 600 should send both markers. Blocks with BaseRes 300 and 0 should give the same descriptor as each other, and running the derivation twice should give the same values as running it once.

@@ -3,7 +3,8 @@
  * scan parameters, and turns an application's scan request into the one sent to the device.
  * SetInquiryData stores the reply in device byte order, and the boundary methods read their
  * multiples from it. InitializeNewScanParameter copies the application's parameters into
- * m_NewScanParameter and rounds them to those multiples; GetLineBoundary, GetTransferSize and the
+ * m_NewScanParameter, converts the scan area from the application's BaseRes to the device's 1/300
+ * inch and rounds pixels and lines to those multiples; GetLineBoundary, GetTransferSize and the
  * two-argument GetWindowDescriptor then work from that derived block. The order is therefore
  * inquiry data and application parameters first, derivation next, descriptor and transfer size
  * last.
@@ -112,6 +113,78 @@
                           dwBase == LX_SCANMODE_LINEART_DYNAMIC || dwBase == LX_SCANMODE_DIFFUSION;
     // G3_12 always gives 2; plain G3 gives 1 for the four binary base modes and 2 for the others.
     return dwKind == LX_SCANKIND_G3 && blBinary ? 1 : 2;
+}
+
+// The device takes the scan area in 1/300 inch; the application may count it in another unit,
+// which it names in BaseRes.
+constexpr uint16_t kDeviceBaseRes = 300;
+
+// A BaseRes of 0 is one the application left unset, and its values count as 1/300 inch.
+constexpr bool IsDeviceBaseRes(uint16_t wBaseRes)
+{
+    return wBaseRes == 0 || wBaseRes == kDeviceBaseRes;
+}
+
+// A value in 1/wBaseRes inch as whole units of 1/300 inch, rounded down or up. The division
+// truncates towards zero, so the remainder's sign tells whether a correction is due. wBaseRes must
+// not be 0.
+constexpr int64_t DeviceUnitsFloor(int64_t qwValue, uint16_t wBaseRes)
+{
+    const int64_t qwScaled = qwValue * kDeviceBaseRes;
+    return qwScaled / wBaseRes - (qwScaled % wBaseRes < 0 ? 1 : 0);
+}
+
+constexpr int64_t DeviceUnitsCeil(int64_t qwValue, uint16_t wBaseRes)
+{
+    const int64_t qwScaled = qwValue * kDeviceBaseRes;
+    return qwScaled / wBaseRes + (qwScaled % wBaseRes > 0 ? 1 : 0);
+}
+
+// Left and Top round down, so the scan never starts after the requested corner.
+constexpr int32_t PositionToDevice(int32_t lValue, uint16_t wBaseRes)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(DeviceUnitsFloor(lValue, wBaseRes), INT32_MIN, INT32_MAX));
+}
+
+// Width and Length round up, so the pixels worked out from them are not fewer than requested. A
+// value that is not positive is no extent but a marker, such as the unknown length, and is kept.
+constexpr int32_t ExtentToDevice(int32_t lValue, uint16_t wBaseRes)
+{
+    if (lValue <= 0)
+        return lValue;
+    return static_cast<int32_t>(std::min<int64_t>(DeviceUnitsCeil(lValue, wBaseRes), INT32_MAX));
+}
+
+// Rounds up like the Length it is compared with; 0, for no detection, stays 0.
+constexpr uint32_t FeedLengthToDevice(uint32_t dwValue, uint16_t wBaseRes)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(DeviceUnitsCeil(dwValue, wBaseRes), UINT32_MAX));
+}
+
+static_assert(PositionToDevice(150, 600) == 75 && PositionToDevice(75, 600) == 37);
+static_assert(PositionToDevice(-75, 600) == -38, "rounded down, not towards zero");
+static_assert(ExtentToDevice(5100, 600) == 2550 && ExtentToDevice(5101, 600) == 2551);
+static_assert(ExtentToDevice(1700, 200) == 2550 && ExtentToDevice(1, 1200) == 1);
+static_assert(static_cast<uint32_t>(ExtentToDevice(-1, 600)) == LX_UNKNOWN_LENGTH, "marker kept");
+static_assert(ExtentToDevice(INT32_MAX, 100) == INT32_MAX, "limited to the field");
+static_assert(FeedLengthToDevice(8400, 600) == 4200 && FeedLengthToDevice(0, 600) == 0);
+
+// A copy of the parameters with the scan area in 1/300 inch. Its BaseRes says so, which makes a
+// second conversion change nothing. PixelNum and LineNum are counts and do not depend on the unit.
+SCANPARAMETER_UNION InDeviceUnits(const SCANPARAMETER_UNION& param)
+{
+    SCANPARAMETER_UNION device = param;
+    const uint16_t wBaseRes = param.BaseRes;
+    if (IsDeviceBaseRes(wBaseRes))
+        return device;
+    device.Left = PositionToDevice(param.Left, wBaseRes);
+    device.Top = PositionToDevice(param.Top, wBaseRes);
+    device.Width = ExtentToDevice(param.Width, wBaseRes);
+    device.Length = ExtentToDevice(param.Length, wBaseRes);
+    // The window descriptor subtracts Length from it, so both must be in the same unit.
+    device.DetectFeedLength = FeedLengthToDevice(param.DetectFeedLength, wBaseRes);
+    device.BaseRes = kDeviceBaseRes;
+    return device;
 }
 
 // Bytes 62-64 of the window descriptor from ExtParam0 and CtrlMode.
@@ -571,10 +644,10 @@
     const int64_t g = DevicePixelMultiple(dwBase, device.BitsPerPixel);
     if (device.PixelNum % g == 0)
         return;
-    // The count is worked out afresh from Width, in 1/300 inch, and then rounded up, so the old
-    // PixelNum does not enter. At 200 dpi a Width of 2550 gives 1700 pixels, and a multiple of 16
-    // makes that 1712.
-    const int64_t qwPixels = int64_t(device.XRes) * device.Width / 300;
+    // The count is worked out afresh from Width and then rounded up, so the old PixelNum does not
+    // enter. StartDerivation has already brought Width to 1/300 inch. At 200 dpi a Width of 2550
+    // gives 1700 pixels, and a multiple of 16 makes that 1712.
+    const int64_t qwPixels = int64_t(device.XRes) * device.Width / kDeviceBaseRes;
     device.PixelNum = static_cast<int32_t>((qwPixels + g - 1) / g * g);
     // Must follow the new PixelNum, or the line size would still describe the narrower line.
     device.BytesPerLine = static_cast<int32_t>(int64_t(device.PixelNum) * device.BitsPerPixel / 8);
@@ -600,8 +673,13 @@
 {
     SCANPARAMETER_UNION& d = m_NewScanParameter;
     // Each derivation starts from a fresh copy of the application's block, so repeating it does
-    // not round values that were already rounded.
-    d = m_APScanParameter;
+    // not round values that were already rounded. The copy is in device units from the start, and
+    // the steps that follow need not look at BaseRes; the application's block keeps its own unit.
+    d = InDeviceUnits(m_APScanParameter);
+    if (!IsDeviceBaseRes(m_APScanParameter.BaseRes))
+        DbgPrintf(1, "Scan area converted from 1/%u to 1/%u inch: left %d, top %d, width %d, length %d",
+                  static_cast<unsigned>(m_APScanParameter.BaseRes), static_cast<unsigned>(kDeviceBaseRes),
+                  d.Left, d.Top, d.Width, d.Length);
     m_dwDeviceLineCount = static_cast<uint32_t>(d.LineNum);
     m_dwDeviceLength = static_cast<uint32_t>(d.Length);
     m_dwAddedLines = 0;
@@ -642,12 +720,15 @@
     GetWindowDescriptor(wCtrlID, pOut, m_NewScanParameter);
 }
 
-// Works from the given parameters alone and uses no scanner state. A null pOut is ignored.
-void CScanner::GetWindowDescriptor(uint16_t wCtrlID, LX_WindowDataSet_VER2* pOut, const SCANPARAMETER_UNION& p)
+// Works from the given parameters alone and uses no scanner state. They may be in any BaseRes; the
+// descriptor is always in 1/300 inch. A null pOut is ignored.
+void CScanner::GetWindowDescriptor(uint16_t wCtrlID, LX_WindowDataSet_VER2* pOut, const SCANPARAMETER_UNION& param)
 {
     if (!pOut)
         return;
     DbgPrintf(1, "=>CScanner::GetWindowDescriptor");
+    // A derived block is in device units already and comes through unchanged.
+    const SCANPARAMETER_UNION p = InDeviceUnits(param);
     // The device-to-host conversions are applied here in the other direction, to put host values
     // into device order. be16 keeps only the low 16 bits of its argument.
     auto be16 = [](uint32_t v) { return DeviceToHostWORD(static_cast<uint16_t>(v)); };
@@ -661,7 +742,8 @@
     w.wCtrlID = be16(wCtrlID);
     w.bVersion = 2;
     w.wLength = be16(sizeof w);
-    w.wBaseRes = be16(300);
+    // The unit of the four values that follow, whatever unit the caller's parameters were in.
+    w.wBaseRes = be16(kDeviceBaseRes);
     w.dwLeft = be32(static_cast<uint32_t>(p.Left));
     w.dwTop = be32(static_cast<uint32_t>(p.Top));
     w.dwWidth = be32(static_cast<uint32_t>(p.Width));
@@ -697,7 +779,8 @@
     w.wJobPages = be16(dwJobPages);
     w.bBackgroundLines = p.byBackgroundLines;
     // The device is sent the excess over the scan length, not the feed length itself: 4200 with a
-    // Length of 3300 goes out as 900. Zero leaves the field at 0.
+    // Length of 3300 goes out as 900, and so does 8400 with 6600 at a BaseRes of 600. Zero leaves
+    // the field at 0.
     if (p.DetectFeedLength != 0)
         w.wFeedLengthExtra = be16(p.DetectFeedLength - static_cast<uint32_t>(p.Length));
     ControlBytes(p.ExtParam0, p.CtrlMode, &w);
